The serve loop tests start every run from zeroed memories, so a controller that ignored the memories it is given would still pass. A run continued from a retain file depends on them. Please cover a run that starts from non-zero memories.

The `run()` helper of the `ServeLoop` fixture passes `Memories{}` to the controller, so every run started through it has all cells at 0. A test can choose the number of cycles, the watch flag and the statistics path, but not the starting memories. If the controller dropped its `memories` argument and used a zeroed member instead, these runs would give the same results. That argument matters in production, because a restart with a retain file probably relies on it to carry the saved cells over.

I give the fixture a `start_` member, zeroed by default, and have `run()` hand it to the controller. A fourth defaulted parameter on `run()` would also work, but a test would then have to spell out `false` and an empty path just to reach it. Tests already configure `surroundings_` as a member before calling `run()`, so a second member fits the same pattern. Tests that leave `start_` alone still start from zeroed memories.

The new test sets `int16s[0]` to 500, `int16s[7]` to -3 and `bits[9]` to 1, then runs three cycles of the default program, which increments `int16s[0]` once per pass. From zeroed memories, three cycles end with `int16s[0]` at 3. From `start_` they must end at 503, with the other two cells unchanged. Those two cells catch a controller that carries over only the cells the program uses, or only one of the two memories.

The wait between cycles needs its own check, because a client served there can read the memories before the first pass. At each wait, `int16s[0]` must equal 500 plus the cycles run so far, so the wait before the first pass must already show 500. I leave the `Xosc` cell, `bits[1]`, out of the expectations: its inversion after each pass is a separate matter, and `bits[9]` shows that the bit memory is carried over without involving it.

@@ -78,12 +78,14 @@
     const std::optional<Program> program = readProgram(path_.c_str(), message);
     EXPECT_TRUE(program) << message;
     LoopSettings settings{path_, cycles, watch, std::move(statisticsPath)};
-    controller_.emplace(settings, *program, Memories{}, surroundings_, nullptr);
+    controller_.emplace(settings, *program, start_, surroundings_, nullptr);
     return controller_->run();
   }
   const Memories& memories() const { return controller_->memories(); }
 
   std::string path_;
+  // The memories that run() starts from: all zero unless a test sets them.
+  Memories start_;
   FakeSurroundings surroundings_;
   std::optional<Controller> controller_;
 };
@@ -157,6 +159,22 @@
   EXPECT_EQ(controller.memories().int16s[0], 20);
 }
 
+// A run goes on from the memories it is given: the wait before the first pass sees them already,
+// the passes count on from them, and the cells that the program does not use keep their values.
+TEST_F(ServeLoop, TheRunGoesOnFromTheMemoriesItIsGiven) {
+  start_.int16s[0] = 500;
+  start_.int16s[7] = -3;
+  start_.bits[9] = 1;
+  surroundings_.duringWait = [](BetweenCycles& between) {
+    EXPECT_EQ(between.memories.int16s[0], 500 + between.statistics.cycles);
+  };
+  EXPECT_EQ(run(3), RunEnd::counted);
+  EXPECT_EQ(controller_->cycle(), 3);
+  EXPECT_EQ(memories().int16s[0], 503);
+  EXPECT_EQ(memories().int16s[7], -3);
+  EXPECT_EQ(memories().bits[9], 1);
+}
+
 TEST_F(ServeLoop, StopRequestEndsAfterAWholeCycle) {
   surroundings_.requests[42].stop = true;
   EXPECT_EQ(run(1000), RunEnd::stopped);
